The wait popup can be opened in two ways: with separate arguments, or with one CWaitPopup::Setup that also carries the three lines of text. The tests exercise the first way only, so a mix-up in the title, clip, size, owner, lines or abort message of a Setup would go unnoticed. Please cover the Setup form for those choices, including a null owner, an owner that is not the main window, and lines left empty. The existing lines test should also check the text of the third line, which it sets but never reads.

CWaitPopup declares two overloads of Open. One takes an owner, a title, a clip id, a size flag and an optional abort message. The other takes an owner and a Setup, a plain struct with the same choices plus an array of three lines. Every Open call in the present tests uses the first overload. The Setup overload compiles with the rest of the class, but no test here runs it.

That matters because the second overload has its own work to do. It has to hand title, animationId, fullSize and abortMessage on, and it has to write three strings into three labels. I do not know its body in detail, though it probably calls the first overload and then SetLine. If so, forgetting to pass abortMessage would compile without a warning, because the first overload has a default for that parameter.

There is a related gap in the existing lines test. It sets line 3 to "This may take a few minutes." and then compares the text of the first two labels only; for the third label it checks the geometry, QRect(110, 80, 210, 15). If SetLine(3, ...) did nothing, that test would still pass today. A Setup test that compares all three lines needs a way to read them anyway, so the same helper can close this gap.

I therefore want two small helpers in the fixture. ShownLines collects the text of kLine1Id, kLine2Id and kLine3Id into a QStringList, in that order. FilledSetup returns a Setup with every field but the abort message given a value, so a test changes just the field it is about. ShownLines goes through Child, so it is likewise usable only while the popup is open, and its place next to Child and that comment makes this plain.

With ShownLines, the existing test compares one list: "Please Wait...", "Loading....", "This may take a few minutes.". The two checks it already makes on lines 1 and 2 are contained in that comparison, so nothing is loosened. If the third label stayed empty, the present checks would pass, while the list comparison fails on its last entry. The geometry check on the third label stays where it is, since position and text are separate promises.

For the abort message I open with WM_ON_USB_ABORT, which is 2054, and click Abort twice. Then I open with a Setup that names no message and click once. The loop should hold exactly {2054, 0} followed by {2036, 0}. I write the numbers out, as the neighbouring expectation with 2050 and 2036 does, so a changed constant shows up too. I pick 2054 because it differs from both messages used there.

That single comparison of the queue says several things. If the Setup's message were ignored, the first pair would be {2036, 0}. If the second click posted again, there would be three entries instead of two. If the choice carried over to the next Open, the last pair would be {2054, 0}. Separate checks for each of these would add length without finding more.

The size test already has a table with two rows: full size gives 325 x 185 with Abort showing, small size gives 300 x 140 with Abort hidden. The Setup form has the same fullSize choice and should give the same results. Instead of copying the table into another test, I run each row through both forms in an inner loop. A SCOPED_TRACE names the form, because otherwise a failure message would not tell which of the two opened the window.

The popup is closed at the end of each pass of the inner loop, so the second form starts from a closed popup just as the first one does. The stay-on-top check also runs for both forms. The separate-arguments call keeps its title and clip id 221, so what that form is tested for does not change.

The owner needs more care than it seems to. In the size and lines tests the owner passed is the fixture's own widget, which is probably the main window given to the popup's constructor as well. A popup that ignored its owner argument and always took the main window would behave the same there. CWaitPopup documents that the main window owns the popup when Open is given no owner, so the two cases should be told apart.

So the owner test for the Setup form shows a second top-level widget, dialog, and passes it in. While the popup is open, dialog must be disabled and owner must stay enabled; after Close, dialog is enabled again. Then a null owner must disable owner and leave dialog enabled, and Close gives owner back. If the argument were ignored, the first half would fail on both widgets at once. I close the popup before dialog goes out of scope, so the test does not depend on what happens when an owner dies first.

The last case checks what the window shows as soon as a Setup has opened it. I call neither SetLine nor Refresh beforehand, because the declaration promises a window with its lines already written. It compares the window title, the three lines, the clip id 158 and that the animation is playing. It then closes and opens a Setup that fills the first line only, and expects the list "Please Wait...", "", "". That catches text left over from the previous window, and also a placeholder in a line nobody filled.

I considered testing two other documented behaviours, and I leave both aside. Pump is limited by a real elapsed timer of 40 ms, so a test of it would depend on wall-clock time and not on the virtual loop. The declaration also says that Esc and Enter abort, but testing this would mean assuming which object receives the key event, and it has nothing to do with how the window is opened.

The rest is small. The comment at the top describes one Open with its arguments, so it should mention the Setup form too. QStringList already comes in through ModalDialogDriver.h, whose Entries helpers return it, so no further include is needed. The expectations rest on the declarations and on what the separate-arguments cases already establish, so they should hold for the program as it stands; a failure would point to a real difference between the two forms.

@@ -2,8 +2,9 @@
  * Tests the wait popup against a virtual message loop, with a shown widget given to the
  * constructor as the main window. Open(owner, title, clip id, full size, optional abort message)
  * builds a window whose children are found by control id and disables the owner while open, and
- * its Abort posts one message to the loop. Also checks that each ClipAnimation clip moves and
- * comes back to its first frame.
+ * its Abort posts one message to the loop. The other Open takes the same choices, and the three
+ * lines of text, in one Setup. Also checks that each ClipAnimation clip moves and comes back to
+ * its first frame.
  */
 #include "imager/ui/widgets/CWaitPopup.h"
 #include "imager/ui/widgets/ClipAnimation.h"
@@ -26,6 +27,26 @@
 
     // Only valid while the popup is open: Window() is null after Close.
     template <typename W> W* Child(int id) const { return Control<W>(*popup.Window(), id); }
+
+    // The texts of lines 1, 2 and 3, in that order.
+    QStringList ShownLines() const {
+        QStringList texts;
+        for (int id : {CWaitPopup::kLine1Id, CWaitPopup::kLine2Id, CWaitPopup::kLine3Id})
+            texts << Child<QLabel>(id)->text();
+        return texts;
+    }
+
+    // A full-size Setup with all its lines filled; each test changes the field it is about.
+    static CWaitPopup::Setup FilledSetup() {
+        CWaitPopup::Setup setup;
+        setup.title = "Sending Images...";
+        setup.animationId = ClipAnimation::kTransferClip;
+        setup.fullSize = true;
+        setup.lines[0] = "Please Wait...";
+        setup.lines[1] = "Image 1 of 3";
+        setup.lines[2] = "Press Abort to stop.";
+        return setup;
+    }
 };
 
 } // namespace
@@ -56,6 +77,20 @@
     EXPECT_EQ(loop.Pending(), (std::deque<std::pair<int, qintptr>>{{2050, 0}, {2036, 0}}));
 }
 
+TEST_F(PopupFixture, SetupChoosesTheAbortMessage) {
+    CWaitPopup::Setup setup = FilledSetup();
+    setup.abortMessage = ids::WM_ON_USB_ABORT;
+    ASSERT_TRUE(popup.Open(nullptr, setup));
+    QPushButton* abort = Child<QPushButton>(CWaitPopup::kAbortId);
+    ASSERT_NE(abort, nullptr);
+    abort->click();
+    abort->click();
+    // A Setup that names no message gets the default, whatever the one before it named.
+    ASSERT_TRUE(popup.Open(nullptr, FilledSetup()));
+    Child<QPushButton>(CWaitPopup::kAbortId)->click();
+    EXPECT_EQ(loop.Pending(), (std::deque<std::pair<int, qintptr>>{{2054, 0}, {2036, 0}}));
+}
+
 TEST_F(PopupFixture, SizeDecidesWhetherAbortCanBeSeen) {
     struct Row {
         bool fullSize;
@@ -63,13 +98,20 @@
         bool abortShown;
     } rows[] = {{true, {325, 185}, true}, {false, {300, 140}, false}};
     for (const Row& r : rows) {
-        ASSERT_TRUE(popup.Open(&owner, "Loading Thumbs...", 221, r.fullSize));
-        // Full size gives 325 x 185 with Abort showing; the small size gives 300 x 140 and hides
-        // it.
-        EXPECT_EQ(popup.Window()->size(), r.size);
-        EXPECT_EQ(Child<QPushButton>(CWaitPopup::kAbortId)->isVisible(), r.abortShown);
-        EXPECT_TRUE(popup.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
-        popup.Close();
+        CWaitPopup::Setup setup = FilledSetup();
+        setup.fullSize = r.fullSize;
+        // Both forms of Open take the size, so each row runs through both.
+        for (bool fromSetup : {false, true}) {
+            SCOPED_TRACE(fromSetup ? "opened with a Setup" : "opened with separate arguments");
+            ASSERT_TRUE(fromSetup ? popup.Open(&owner, setup)
+                                  : popup.Open(&owner, "Loading Thumbs...", 221, r.fullSize));
+            // Full size gives 325 x 185 with Abort showing; the small size gives 300 x 140 and
+            // hides it.
+            EXPECT_EQ(popup.Window()->size(), r.size);
+            EXPECT_EQ(Child<QPushButton>(CWaitPopup::kAbortId)->isVisible(), r.abortShown);
+            EXPECT_TRUE(popup.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
+            popup.Close();
+        }
     }
 }
 
@@ -84,6 +126,23 @@
     // A null owner falls back to the widget given at construction, which is disabled again.
     ASSERT_TRUE(popup.Open(nullptr, "Please Wait..", 158, true)) << "main window as owner";
     EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST_F(PopupFixture, SetupDisablesTheOwnerItIsOpenedWith) {
+    // An owner other than the main window, so that the two can be told apart.
+    QWidget dialog;
+    dialog.show();
+    ASSERT_TRUE(popup.Open(&dialog, FilledSetup()));
+    EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_TRUE(owner.isEnabled()) << "the main window is not the owner here";
+    popup.Close();
+    EXPECT_TRUE(dialog.isEnabled());
+
+    ASSERT_TRUE(popup.Open(nullptr, FilledSetup())) << "main window as owner";
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(dialog.isEnabled());
+    popup.Close();
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(PopupFixture, DestroyingAnOpenPopupGivesTheOwnerBack) {
@@ -104,8 +163,8 @@
     popup.SetLine(4, "ignored");
     popup.Refresh();
     EXPECT_EQ(popup.Window()->windowTitle(), "Loading Thumbs...");
-    EXPECT_EQ(Child<QLabel>(CWaitPopup::kLine1Id)->text(), "Please Wait...");
-    EXPECT_EQ(Child<QLabel>(CWaitPopup::kLine2Id)->text(), "Loading....");
+    EXPECT_EQ(ShownLines(),
+              (QStringList{"Please Wait...", "Loading....", "This may take a few minutes."}));
     EXPECT_EQ(Child<QLabel>(CWaitPopup::kLine3Id)->geometry(), QRect(110, 80, 210, 15));
     auto* clip = Child<ClipAnimation>(CWaitPopup::kAnimationId);
     ASSERT_NE(clip, nullptr);
@@ -119,6 +178,26 @@
     // SetLine after Close changes nothing and must not fail.
     popup.SetLine(2, "after close");
     EXPECT_EQ(popup.Window(), nullptr);
+}
+
+TEST_F(PopupFixture, SetupFillsTheWindowItOpens) {
+    ASSERT_TRUE(popup.Open(&owner, FilledSetup()));
+    // Everything is in place without a call to SetLine or Refresh.
+    EXPECT_EQ(popup.Window()->windowTitle(), "Sending Images...");
+    EXPECT_EQ(ShownLines(),
+              (QStringList{"Please Wait...", "Image 1 of 3", "Press Abort to stop."}));
+    auto* clip = Child<ClipAnimation>(CWaitPopup::kAnimationId);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->ClipId(), 158);
+    EXPECT_TRUE(clip->IsPlaying());
+    popup.Close();
+
+    // Lines left empty in the Setup are empty in the window, with nothing from the one before.
+    CWaitPopup::Setup oneLine = FilledSetup();
+    oneLine.lines[1].clear();
+    oneLine.lines[2].clear();
+    ASSERT_TRUE(popup.Open(&owner, oneLine));
+    EXPECT_EQ(ShownLines(), (QStringList{"Please Wait...", "", ""}));
 }
 
 TEST(ClipAnimation, EachClipMovesAndLoops) {
